The "Enviar Email" tests cover a relay that stays mute and a relay that works from the start. No test covers a relay that turns the first delivery away and accepts mail later, for example because it asks for a login the server does not have. In that case the user should be told that something went wrong. Once the relay accepts mail, both demo warnings should go out without another press, and a later press should send nothing more. Please cover this on each database, because a lost or doubled expiry warning is otherwise easy to miss.

The class comment describes two fixtures, one with a mute sink and one with a sink that works. The test on the working relay presses twice, gets an empty answer each time, and then finds two messages, two distinct recipients and the rows {"S", "1"} twice in AVISOEMAIL. That is the good path, where the first delivery succeeds. The mute relay's closing check is that every user is answered within 2500ms, which says nothing about whether a warning is ever delivered.

Between these two lies the case that the outbox is made for: a delivery fails, the warning stays queued, and the courier tries again by itself. The header of the courier promises this: after a failed round it waits, and the wait doubles each time up to a limit. If that retry broke on a running server, the working-relay test would still pass, because there the first round leaves nothing to retry.

I need a relay that fails quickly and can then be put right. SmtpSink offers both halves: Behaviour::requiringLogin makes it demand a login, and behave changes how the next connections are answered. The server in these tests is probably configured with an empty user, and an empty user sends no login, so the relay turns its messages away. I could start from the mute sink instead, but then the first round would last until a timeout, and the test would depend on how the sink leaves a connection it never answers. Refusing particular recipients would mean writing the demo addresses into this file.

The courier's default first retry comes after 60 seconds, which is far too long for a test. The new fixture therefore overrides configure, calls the base version first and sets firstRetry to 200ms. I keep this setting out of the shared base, so the two existing fixtures run with exactly the timing they have today. The fixture also builds its sink before the base SetUp, as the class comment requires, because configure reads relay->url().

The first press must not answer with an empty text. ExpiryWarnings.h says that the answer is empty only when everything went well, and that a failed delivery or a warning left waiting gives a line. I compare with the empty text only and not with a particular message, because the wording depends on whether the round has already ended when the caller is answered. Straight after that press the sink must hold no message at all. Without this check, a sink that let the mail through would make the rest of the test meaningless.

After relay->behave(SmtpSink::Behaviour{}) the sink asks for no login any more, and the test does not press again until the warnings are out. This is the heart of the case: if the test pressed earlier, it could not tell the courier's own retry from a round started by the button. One or more retries may fail before the behaviour changes, and that does no harm, since waits of 200ms, 400ms and 800ms fit easily into the limit I allow.

The delivery happens on the courier's thread, so the test has to wait for it. I poll AVISOEMAIL for rows whose IDENVIADO is "S" until there are two, and give up after 10 seconds. Polling the sink would be weaker, because the sink probably has a message slightly before the server has marked its row. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. The WHERE clause on IDENVIADO also spares the test any assumption about what an unsent row holds in that column.

Once both rows are marked, the test presses once more and counts the messages. I leave the text of this answer unchecked, because the courier may still be finishing its round and the user may be told so. press still checks the status 200. The count is what matters: two messages for two different recipients mean that neither the retry nor the extra press sent a warning twice.

The working-relay test already makes that same count with a std::set of recipients. I move it to the base fixture as expectOneMessagePerBranch and call it from both tests. Both comparisons keep their expected value 2 and their meaning, so the existing test loses nothing. Its check of the rows {"S", "1"} stays where it is. I do not copy that row check into the new test, because whether a refused login counts in NRTENTATIVAS is something I would first have to check in the courier.

Two examples show what the new case catches. Suppose the courier never starts its second round: today's test on the working relay still sees "" twice and two messages, whereas the new test finds no row with "S", bothMarkedSent returns false after 10 seconds and the test fails. Suppose instead that the press after a retried delivery sends one of the warnings again: the new test then sees three messages where it expects two.

The fixture also has to be instantiated with ZTA_ON_EACH_DATABASE, as the other two are, so that the case runs on SQLite and on PostgreSQL. The second matters here because the courier claims rows by a lock there. Finally, the opening comment and the class comment speak of two kinds of relay and two fixtures, so both need to mention the third.

@@ -1,5 +1,6 @@
 // "Enviar Email" on a real server with a real relay: a relay that accepts and never answers holds
-// none of the call workers, and a working one gets each warning once, sent in the background.
+// none of the call workers, and a working one gets each warning once, sent in the background, also
+// when it turned the first delivery away.
 
 #include <future>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 using warnings::fixtures::SmtpSink;
 
 // Presses the expiry-warning call of a running server against an SMTP sink that stands in for the
-// relay. The two derived fixtures differ only in the sink they build, and each must build it
-// before the base SetUp, because configure reads relay->url(). One test times calls while the sink
-// stays mute; the other counts the messages delivered and checks the rows in AVISOEMAIL.
+// relay. The three derived fixtures differ in the sink they build, and each must build it before
+// the base SetUp, because configure reads relay->url(); the refusing one also shortens the wait
+// for the courier's retry. One test times calls while the sink stays mute; the other two count the
+// messages delivered and check the rows in AVISOEMAIL.
 class ExpiryWarningCalls : public testing::ServerTest {
 protected:
     void configure(app::Config& config) override {
@@ -33,6 +35,24 @@
         const auto a = user.call(testing::avisoAnaVenc, "EnviaEmailAnaVenc", {});
         EXPECT_EQ(a.status, 200) << a.reply.error;
         return wire::argumentText(a.reply.result);
+    }
+    // Waits for the courier until both demo warnings are marked as sent; false when they are not
+    // within 10 s.
+    bool bothMarkedSent() {
+        const std::vector<std::vector<std::string>> sent{{"S"}, {"S"}};
+        const auto deadline = Clock::now() + 10s;
+        while (query("SELECT IDENVIADO FROM AVISOEMAIL WHERE IDENVIADO = 'S'") != sent) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Two messages and two distinct recipients together rule out one branch being warned twice.
+    void expectOneMessagePerBranch() {
+        std::set<std::string> recipients;
+        for (const auto& m : relay->messages()) recipients.insert(m.recipients.at(0));
+        EXPECT_EQ(relay->messages().size(), 2u);
+        EXPECT_EQ(recipients.size(), 2u) << "one warning for each of the two demo branches";
     }
 
     std::unique_ptr<SmtpSink> relay;
@@ -73,6 +93,30 @@
     EXPECT_LT(Clock::now() - started, 2500ms) << "every user was answered before the relay's timeout";
 }
 
+// A relay that asks for a login the server does not have, until the test changes its behaviour.
+class RefusingRelay : public ExpiryWarningCalls {
+protected:
+    void SetUp() override {
+        relay = std::make_unique<SmtpSink>(SmtpSink::Behaviour::requiringLogin("avisos", "senha"));
+        ExpiryWarningCalls::SetUp();
+    }
+    void configure(app::Config& config) override {
+        ExpiryWarningCalls::configure(config);
+        config.courier.firstRetry = 200ms;
+    }
+};
+
+TEST_P(RefusingRelay, TheWarningsGoOutWithoutAnotherPressOnceTheRelayAcceptsThem) {
+    EXPECT_NE(press(*client), "") << "the user is told that the warnings did not go out";
+    EXPECT_TRUE(relay->messages().empty());
+    relay->behave(SmtpSink::Behaviour{});
+    // Nobody presses here: only the courier's own retry can deliver.
+    EXPECT_TRUE(bothMarkedSent()) << "the courier did not retry";
+    // The courier may still be ending its round, so the text of this answer is left open.
+    press(*client);
+    expectOneMessagePerBranch();
+}
+
 class WorkingRelay : public ExpiryWarningCalls {
 protected:
     void SetUp() override {
@@ -84,16 +128,13 @@
 TEST_P(WorkingRelay, TheDemoWarningsAreSentOnceHoweverOftenTheButtonIsPressed) {
     EXPECT_EQ(press(*client), "");
     EXPECT_EQ(press(*client), "");
-    std::set<std::string> recipients;
-    for (const auto& m : relay->messages()) recipients.insert(m.recipients.at(0));
-    // Two messages and two distinct recipients together rule out one branch being warned twice.
-    EXPECT_EQ(relay->messages().size(), 2u);
-    EXPECT_EQ(recipients.size(), 2u) << "one warning for each of the two demo branches";
+    expectOneMessagePerBranch();
     EXPECT_EQ(query("SELECT IDENVIADO, NRTENTATIVAS FROM AVISOEMAIL"),
               (std::vector<std::vector<std::string>>{{"S", "1"}, {"S", "1"}}));
 }
 
 ZTA_ON_EACH_DATABASE(SilentRelay);
+ZTA_ON_EACH_DATABASE(RefusingRelay);
 ZTA_ON_EACH_DATABASE(WorkingRelay);
 
 }  // namespace
